Some changes that code makes to a Rigidbody2D are lost or take no effect. If the transform was moved since the last physics step, SetRotation puts the body back at its old place, and SetPosition likewise drops a turn. The position and rotation getters also ignore such a move. A sleeping body stays asleep when it is placed elsewhere, gets a new gravity scale, has an axis unfrozen or is simulated again, so it can hang in the air. Pending transform moves should survive and be reported, and these changes should wake the body.

SetPosition and SetRotation each own one half of the pose and take the other half from the Box2D body. SetPosition passes `_rt.body->GetAngle()` to SetTransform, and SetRotation passes `_rt.body->GetPosition()`. Both then store `transform().version()` in `_rt.syncedVersion`, which declares that the whole transform is already in the body. That is only true if the transform and the body agreed before the call.

They don't agree when code has moved the transform and no sync has happened since. Suppose the body and its transform are both at (0, 0) with angle 0. Code calls `SetPosition({5, 2, 0})` on the transform and then `SetRotation(30)` on the body. Today the body gets (0, 0) with about 0.524 radians, while the transform stands at (5, 2). Since `syncedVersion` now equals the transform's current version, the difference can no longer be detected from the version. The next step then probably writes (0, 0) back, and the move is gone.

The mirrored case loses a turn. If the transform is turned to 90 degrees and SetPosition follows, the body keeps its old angle, and the version again says that everything is in order. The class promises that the body follows its transform when code moves it, so both cases are plain faults and not a matter of taste.

The getters show the same gap from the other side. With a body, `position()` and `rotation()` always read Box2D, so right after the transform moves to (5, 2) `position()` still answers (0, 0). Code that reads the position, adds an offset and calls SetPosition would therefore undo the move by itself. I want the getters and the setters to share one idea of where the body is, otherwise fixing the setters alone leaves that path open.

The remedy is to compare the transform's version with `_rt.syncedVersion` before anything is written. If they are equal, the body's own pose counts; if they differ, the transform's pose counts, because that is the one the body is due to take. In the example, SetRotation(30) then places the body at (5, 2) with 30 degrees, and `position()` answers (5, 2) both before and after that call.

The order inside the setters matters. Writing the transform raises its version, so the comparison has to come first, or every call would look like a pending move. The existing rule that `syncedVersion` is read after the write stays as it is. I therefore work out the pose at the top, write the transform, replace the half that the caller asked for, and place the body.

I considered calling `_rt.world->Sync()` at the start of both setters. It would bring the pending move in, but it handles every moved transform and changed collider in the world, and these setters may run for many objects in one frame. It would also do nothing for the getters unless they synced too, which is a heavy price for reading a position. Reading a single transform is enough here.

SetRotation needs one more thing. SetPosition stores `_rt.frozenPosition`, but SetRotation doesn't touch it, which is right as long as it leaves the position alone. Once it adopts a pending move, the frozen position has to follow, or a body with frozen axes would probably be pulled back to where it was held before. I update it only in that case, so a plain SetRotation leaves it unchanged as it does today.

The second half of the problem is sleep. Box2D skips sleeping bodies when it integrates gravity, and neither `SetGravityScale` nor `SetTransform` on a b2Body wakes it. Take a body that fell asleep with gravity scale 0 and then gets `SetGravityScale(1)`: the new value is stored and passed on, yet the body stays where it is until something else wakes it. Ball sets its gravity scale after the serve, so this is a call that the game really makes. With the new code the body wakes and starts to fall on the next step.

Placing a body has the same effect. A box asleep on the floor that is put at height 5 with SetPosition stays asleep at height 5. I wake it when the pose really differs from the one it had, and not on every call. Code that sets the same position each frame then lets a resting body sleep, as it can today.

SetSimulated and SetConstraints belong to the same group. A body that slept when it was taken out of the simulation is still asleep when it is enabled again, although its support may have gone, so enabling should wake it. For constraints, only loosening matters: going from FreezeAll to FreezeRotation frees both position axes and must wake the body, while going from FreezeRotation to FreezeAll gives it nothing new to do. `Has(_constraints, ~value)` expresses exactly that, because `~` keeps only the three flag bits. I wake the body before calling BodySettingsChanged, so I need not assume anything about what that call does with the body.

SetVelocity needs no such care, since Box2D wakes a body itself when it is given a velocity other than zero. For drag there is nothing to wake for, because damping has no effect on a body at rest. A static body is also safe, as it never moves whether it counts as awake or not.

Rounding deserves a thought. If the shared pose held degrees, SetPosition would convert the body's angle to degrees and back, and repeated calls could make it drift by tiny amounts. I keep the angle in radians, so a body that agrees with its transform gets back exactly the angle it had. `rotation()` reads the transform's degrees directly when a move is pending, which avoids a round trip there as well. A body set to 450 degrees still answers about 450. The version also grows when only the scale or a parent changes; then the transform's pose is taken even though it may equal the body's, which costs at most a rounding difference.

Tests should move the transform, call SetRotation, and check the position at once and after a step; a second one should do the same with a turn and SetPosition, and a third should repeat the first with frozen axes. For sleep, a test should let a body with gravity scale 0 fall asleep, check that IsAwake is false, and then expect it to be true after a new gravity scale, a new position, an unfrozen axis, and after leaving and rejoining the simulation. It is also worth pinning that setting the present position or gravity scale again leaves the body asleep. I still have to check how long the world takes to put a body to sleep, so that those tests step far enough.

@@ -4,14 +4,61 @@
  * to remove it; without one, setters only store and getters fall back to the stored values or the
  * transform. Forces and move targets are left in the shared runtime state `_rt` instead of being
  * applied at once. Angles are degrees here and radians in Box2D.
+ *
+ * Code may move the transform between steps, and the body only learns of it at the next sync. Until
+ * then the transform's pose is the one that counts, for the getters as well as the setters. Changes
+ * that can set a resting body in motion also wake it, since Box2D leaves sleeping bodies alone.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+namespace {
+
+// Where a body is in the world. The angle is in radians, as Box2D has it, so that a pose read from
+// a body and written back to it isn't rounded on the way.
+struct BodyPose {
+    Vector2 position;
+    float angle = 0;
+};
+
+// Whether the transform may have moved since it last agreed with the body; `syncedVersion` is its
+// version at that time. Moves of a parent count too, as the version includes the parents' ones.
+bool MovedSinceSync(const Transform& t, unsigned long syncedVersion) {
+    return t.version() != syncedVersion;
+}
+
+BodyPose PoseOf(const Transform& t) {
+    return {Vector2(t.position()), t.eulerAngles().z * Mathf::Deg2Rad};
+}
+
+BodyPose PoseOf(const b2Body& body) {
+    b2Vec2 p = body.GetPosition();
+    return {{p.x, p.y}, body.GetAngle()};
+}
+
+// The pose the body has or, when its transform was moved in the meantime, the one it is due to
+// take at the next sync.
+BodyPose CurrentPose(const b2Body& body, const Transform& t, unsigned long syncedVersion) {
+    return MovedSinceSync(t, syncedVersion) ? PoseOf(t) : PoseOf(body);
+}
+
+// Puts the body at the pose at once. SetTransform does not wake a sleeping body, which would then
+// hang wherever it was put. A body that is already there may go on sleeping.
+void Place(b2Body& body, const BodyPose& pose) {
+    BodyPose old = PoseOf(body);
+    bool moved = old.position.x != pose.position.x || old.position.y != pose.position.y ||
+                 old.angle != pose.angle;
+    body.SetTransform({pose.position.x, pose.position.y}, pose.angle);
+    if (moved) body.SetAwake(true);
+}
+
+} // namespace
 
 // `_rt` is left out of the list, so the copy doesn't share the source's Box2D body, pending forces
 // or move targets.
@@ -47,18 +94,33 @@
 void Rigidbody2D::SetSimulated(bool value) {
     if (value == _simulated) return;
     _simulated = value;
-    if (_rt.body) _rt.body->SetEnabled(value);
+    if (!_rt.body) return;
+    _rt.body->SetEnabled(value);
+    // A body that was asleep when it left the simulation is still asleep when it comes back, though
+    // what it rested on may be gone by then.
+    if (value) _rt.body->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
     _gravityScale = value;
-    if (_rt.body) _rt.body->SetGravityScale(value);
+    if (!_rt.body) return;
+    bool changed = value != _rt.body->GetGravityScale();
+    _rt.body->SetGravityScale(value);
+    // Gravity doesn't act on a sleeping body, so a new scale would go unnoticed.
+    if (changed) _rt.body->SetAwake(true);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D value) {
     if (value == _constraints) return;
+    // True when something that was frozen is free from now on: FreezeAll to FreezeRotation, but not
+    // the other way round.
+    bool released = Has(_constraints, ~value);
     _constraints = value;
-    if (_rt.body) _rt.world->BodySettingsChanged(this);
+    if (_rt.body) {
+        // The body may have fallen asleep only because it was held.
+        if (released) _rt.body->SetAwake(true);
+        _rt.world->BodySettingsChanged(this);
+    }
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -82,10 +144,7 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (_rt.body) {
-        b2Vec2 p = _rt.body->GetPosition();
-        return {p.x, p.y};
-    }
+    if (_rt.body) return CurrentPose(*_rt.body, transform(), _rt.syncedVersion).position;
     return gameObject() ? Vector2(transform().position()) : Vector2{};
 }
 
@@ -94,32 +153,52 @@
     // waiting.
     _rt.hasMoveTarget = false;
     if (!gameObject()) return;
+    Transform& t = transform();
+    BodyPose pose;
+    // Must be worked out before the transform is written, as that raises its version. It keeps a
+    // turn of the transform that the body has not taken yet.
+    if (_rt.body) pose = CurrentPose(*_rt.body, t, _rt.syncedVersion);
     // The 2D position has no depth, so the transform's current z is kept.
-    Vector3 cur = transform().position();
-    transform().SetPosition({p.x, p.y, cur.z});
-    if (_rt.body) {
-        _rt.body->SetTransform({p.x, p.y}, _rt.body->GetAngle());
+    Vector3 cur = t.position();
+    t.SetPosition({p.x, p.y, cur.z});
+    if (_rt.body) {
+        pose.position = p;
+        Place(*_rt.body, pose);
         _rt.frozenPosition = p;
         // Must be read after the transform was written, so that it records this change as already
         // in the body.
-        _rt.syncedVersion = transform().version();
+        _rt.syncedVersion = t.version();
     }
 }
 
 float Rigidbody2D::rotation() const {
     // Box2D does not wrap angles, so after SetRotation(450) this gives about 450, not 90.
-    if (_rt.body) return _rt.body->GetAngle() * Mathf::Rad2Deg;
+    // A transform moved since the last sync answers for itself below, in its own degrees.
+    if (_rt.body && !MovedSinceSync(transform(), _rt.syncedVersion))
+        return _rt.body->GetAngle() * Mathf::Rad2Deg;
     return gameObject() ? transform().eulerAngles().z : 0.0f;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     _rt.hasMoveRotation = false;
     if (!gameObject()) return;
-    Vector3 e = transform().eulerAngles();
-    transform().SetEulerAngles({e.x, e.y, degrees});
-    if (_rt.body) {
-        _rt.body->SetTransform(_rt.body->GetPosition(), degrees * Mathf::Deg2Rad);
-        _rt.syncedVersion = transform().version();
+    Transform& t = transform();
+    BodyPose pose;
+    bool moved = false;
+    // As in SetPosition, this comes before the write; here it keeps a move of the transform.
+    if (_rt.body) {
+        moved = MovedSinceSync(t, _rt.syncedVersion);
+        pose = CurrentPose(*_rt.body, t, _rt.syncedVersion);
+    }
+    Vector3 e = t.eulerAngles();
+    t.SetEulerAngles({e.x, e.y, degrees});
+    if (_rt.body) {
+        pose.angle = degrees * Mathf::Deg2Rad;
+        Place(*_rt.body, pose);
+        // The body took over the transform's move just now, so frozen axes are held at the new
+        // place. Without such a move the old one stays valid.
+        if (moved) _rt.frozenPosition = pose.position;
+        _rt.syncedVersion = t.version();
     }
 }
 
